While a canvas is drawn, the clip that a mask sets lives only on the shared painter. A graphic whose draw changes that clip and leaves it changed therefore alters how later graphics and canvases are clipped, so content can show outside its mask or vanish. Each graphic should start from the clip that the enabled masks at and above its object leave, whatever was drawn earlier, and each root canvas should start from the whole target. Where that clip has no area, the element and its subtree should be skipped, without calling draw on their graphics. Drawing order must stay the same.

The clip is state of the walk, but today it is stored in the painter. drawElement reads painter.clip() into outerClip, narrows the painter's clip if the object has an enabled RectMask2D, draws the object's graphics, recurses into the children, and puts outerClip back at the end. The method is right only as long as nobody else touches the painter's clip between those steps.

That assumption is weak, because graphic->draw receives the same painter by non-const reference, and GpuPainter offers setClip and resetClip publicly. A graphic that narrows the clip for its own content and does not restore it passes that clip on to whatever is drawn next. The only repair is the final setClip(outerClip), and it runs only for objects with an enabled mask.

Take a target of 100 by 100 and a mask whose screen rectangle is (50, 50, 100, 100). The intersection gives (50, 50, 50, 50). Suppose the mask has two children, and the first one's graphic calls resetClip in its draw. Under the present lines the painter's clip is then (0, 0, 100, 100), nothing restores it before the second child, and the second child can paint over the three quarters of the target that the mask should protect. With the clip held by the walk, the second child's graphic gets (50, 50, 50, 50) again.

Nested masks make it worse, since outerClip is itself read from the painter. After the same resetClip, an inner mask at (0, 0, 30, 30) intersects with the whole target and yields a visible 30 by 30 area, although it does not meet the outer mask at all. The leak also crosses canvases: drawCanvases makes one painter for all of them, so a clip left behind by an unmasked graphic in the first canvas still applies when the second one starts.

The smallest remedy would be to save and restore the clip around each draw call. That stops the leak, but the painter remains the place where the walk keeps its state, and the restore at the end of a masked subtree must stay too. I prefer that each element carries its own clip, because then there is nothing to put back and the painter only ever receives a value.

A recursive function with an extra clip parameter would do that as well, but drawElement is declared in the class with three parameters, and I want to leave the header alone. A loop over a local stack of pending elements fits behind the existing signature: each entry holds an object and the clip it inherits. As a side benefit, a deeply nested hierarchy no longer uses one call frame per level in this walk.

The order needs care. The contract is depth-first with children after their parent, and siblings in the order of children(). A stack returns the last entry first, so I push the children in reverse. For children A, B and C the pushes are C, B, A, and A is popped first. A's own children then land above B, so the whole subtree of A is finished before B begins, exactly as in the recursion. The children are pushed after the object's own graphics have been drawn, which also matches the present sequence.

The checks that hide an element keep their meaning. An object that is not visible, or that carries a disabled Canvas, is passed over with continue, and because its children are pushed only further down, its subtree is passed over too. These checks run when the element is popped, not when it is pushed, so they still happen just before the element would be drawn.

Holding the clip as a value makes another case easy to handle. With a target 100 wide and a mask from x = 200 to 300, intersection gives x = 200 and a width of 0. The present lines set that clip and still visit the whole subtree, work out the placement of each object with a drawable graphic and call draw, although no pixel can pass the clip. Since masks can only shrink the clip, nothing below can become visible again, so the walk can stop there. A scrolled-out list under a nested mask is probably the common case.

This does have an effect that a caller can notice: draw is no longer called on graphics under an empty clip. I consider that acceptable, because draw is const and exists to produce pixels. Mesh rebuilding belongs to the canvas update, which still runs for each root canvas before its walk. A custom graphic that counts its draw calls or relies on them for something else would see the difference, so the task states it.

Within one object I set the clip before each graphic, not once per object, because an object may hold several graphics and the first could disturb the second. Repeating setClip with an equal rectangle should be cheap, as the painter stores a clip with each batch by value. Whether equal clips continue the same batch still has to be checked in the painter, but the present code already sets equal clips again whenever sibling masks restore the outer one. The placement is still computed at the first drawable graphic and shared by the others on that object.

drawElement takes its starting clip from the painter, and it no longer puts anything back at the end. drawCanvases therefore has to call resetClip before each canvas, which gives the whole target according to the painter's own description. This also covers the clip that a graphic of the previous canvas left behind. The opening comment, which speaks of a recursive walk passing the clip through the painter, becomes false and has to describe the new arrangement.

A test should use a small Graphic subclass that calls resetClip or setClip in draw, and check that a later sibling under the same mask, a second graphic on the same object and a graphic in the next canvas each see the right painter.clip(). Another should place a mask outside the target and check that draw is not called on its own object or below it, while a sibling after it is still drawn. A third should record the draw order of a tree with at least two levels and several siblings, since the reversed push is the easiest part to get wrong.

@@ -1,16 +1,19 @@
 /*
  * Draws a frame in three calls made in order: renderFrame, beginGui, endGui. renderFrame decides
  * in framed_ whether the screen size can be drawn, and the two GUI calls follow that decision, so
- * a skipped frame is neither begun nor ended on the device. Canvases are drawn by a recursive walk
- * that passes the clip down through the painter.
+ * a skipped frame is neither begun nor ended on the device. Canvases are drawn by a depth-first walk
+ * over a stack of pending elements. Each element carries the clip that the masks above it leave, so
+ * what a graphic does to the painter's clip does not reach the graphics after it.
  */
 #include "engine/ui/UiCompositor.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/gfx/GpuPainter.h"
 #include "engine/gfx/GraphicsDevice.h"
 #include "engine/gfx/Texture.h"
@@ -28,6 +31,43 @@
 
 bool visible(const GameObject& object) {
     return object.alive() && object.activeInHierarchy();
+}
+
+// An element that the walk has still to visit, with the clip it inherits from the masks above it.
+struct PendingElement {
+    const GameObject* object;
+    Rect clip;
+};
+
+// Whether the walk enters the element; one that it does not enter hides its whole subtree.
+bool entered(const GameObject& object) {
+    if (!visible(object)) return false;
+    const auto* canvas = object.getComponent<Canvas>();
+    return !canvas || canvas->enabled();
+}
+
+// The clip for the object's own graphics and everything below. Intersecting means nested masks can
+// only shrink it: 0 to 100 with a mask of 50 to 150 leaves 50 to 100.
+Rect clipInside(const GameObject& object, const Rect& outer) {
+    const auto* mask = object.getComponent<RectMask2D>();
+    return mask && mask->enabled() ? outer.intersection(mask->screenRect()) : outer;
+}
+
+// Draws the object's own graphics in component order.
+void drawGraphics(const GameObject& object, const Canvas& root, const Rect& clip, engine::GpuPainter& painter) {
+    bool placed = false;
+    Affine2 localToScreen;
+    for (const auto& component : object.components()) {
+        auto* graphic = dynamic_cast<const Graphic*>(component.get());
+        if (!graphic || !graphic->alive() || !graphic->enabled()) continue;
+        // Computed at the first drawable graphic and shared by the others on this object; objects
+        // without one skip the work.
+        if (!placed) localToScreen = root.localToScreen(*object.transform());
+        placed = true;
+        // Set for each graphic, because the one before may have left another clip on the painter.
+        painter.setClip(clip);
+        graphic->draw(painter, localToScreen);
+    }
 }
 
 }  // namespace
@@ -82,34 +122,31 @@
     engine::GpuPainter painter(device_, w, h);
     for (Canvas* canvas : canvasesInDrawOrder()) {
         updateCanvas(*canvas, w, h);
+        // The walk starts from the painter's clip, which the canvas before may have left narrowed.
+        painter.resetClip();
         drawElement(*canvas->gameObject(), *canvas, painter);
     }
 }
 
 void UiCompositor::drawElement(const GameObject& object, const Canvas& root, engine::GpuPainter& painter) const {
-    // Returning here or below skips the whole subtree, and happens before the clip is touched.
-    if (!visible(object)) return;
-    if (auto* nested = object.getComponent<Canvas>(); nested && !nested->enabled()) return;
-    // A mask narrows the clip for its own graphics and everything below; the clip comes back after.
-    const Rect outerClip = painter.clip();
-    const auto* mask = object.getComponent<RectMask2D>();
-    const bool masking = mask && mask->enabled();
-    // Intersecting means nested masks can only shrink the clip: 0 to 100 with a mask of 50 to 150
-    // leaves 50 to 100.
-    if (masking) painter.setClip(outerClip.intersection(mask->screenRect()));
-    bool placed = false;
-    Affine2 localToScreen;
-    for (const auto& component : object.components()) {
-        auto* graphic = dynamic_cast<const Graphic*>(component.get());
-        if (!graphic || !graphic->alive() || !graphic->enabled()) continue;
-        // Computed at the first drawable graphic and shared by the others on this object; objects
-        // without one skip the work.
-        if (!placed) localToScreen = root.localToScreen(*object.transform());
-        placed = true;
-        graphic->draw(painter, localToScreen);
+    std::vector<PendingElement> pending;
+    pending.push_back({&object, painter.clip()});
+    while (!pending.empty()) {
+        const PendingElement element = pending.back();
+        pending.pop_back();
+        // Going on to the next element here or below skips the whole subtree, whose elements are
+        // pushed only at the end.
+        if (!entered(*element.object)) continue;
+        const Rect clip = clipInside(*element.object, element.clip);
+        // No mask further down can widen an empty clip again.
+        if (clip.width <= 0 || clip.height <= 0) continue;
+        drawGraphics(*element.object, root, clip, painter);
+        // Pushed last to first, so that the first child and all below it are drawn before the second.
+        const auto& children = element.object->transform()->children();
+        for (auto child = children.rbegin(); child != children.rend(); ++child) {
+            pending.push_back({(*child)->gameObject(), clip});
+        }
     }
-    for (Transform* child : object.transform()->children()) drawElement(*child->gameObject(), root, painter);
-    if (masking) painter.setClip(outerClip);
 }
 
 void UiCompositor::beginGui() {
